The reduction tests hand Reducir an explicit list of candidates only when that list cannot cover the filtered columns, so they check the refusal and never a successful result. A search that ignored the list, or let externas widen it, would go unnoticed. Please test lists that do suffice, at radius 1, 2 and 3 and with externas on and off: the cover must be complete, drawn from the list and no larger than the greedy one. Also check that repeated runs with a list agree, and that a list reaching just some of the columns is refused.

Reducir takes a third argument, the candidates, and its header describes two modes. When that argument is empty, the search plays the filtered set, or the whole base if externas is set. When it holds columns, those are the columns that may be played. The repeatability test passes `{}` in all three of its calls, so it exercises the first mode only. The place in EntradasNoValidas that does pass a list gives a single candidate two signs away from the single column to cover, and it expects a failure at radius 1.

That leaves the useful half of the parameter untested. If Reducir checked the list for feasibility and then searched the filtered set anyway, the refusal in EntradasNoValidas would still come out right. The same holds if externas replaced the list with the whole base. A caller who supplies a list does so because other columns are not acceptable, so a silent widening is the failure I most want to catch.

The first thing I need is a list that certainly covers the filtered set. A random subset of the base is tempting because FiltroAlAzar already draws one, but at radius 1 a random list could leave some column without a candidate, and the test would then depend on a lucky seed. I prefer a list whose coverage can be proved: the columns of the base whose signs add up to a multiple of three. Signs are 0, 1 and 2, so changing the sign of one triple match can move the sum to any remainder modulo 3.

For example, take a column whose signs add up to 4, which leaves remainder 1. If its triple match holds 0, changing it to 2 gives 6. If it holds 1, changing it to 0 gives 3, and if it holds 2, changing it to 1 also gives 3. In each case one change reaches a column of the list, which is enough for radius 1 and therefore for radius 2 and 3. The argument needs a base with at least one triple match, so the comment on ListaQueCubre says so.

The list is also different from both default pools. It is chosen without looking at the filtered set, and it leaves out the base columns whose sum is not a multiple of three. A search that fell back to either default would therefore very probably pick a column outside the list, and the std::includes check would fail. ListaQueCubre keeps the order of the columns it receives, so its result is ascending, as both Reducir and std::includes require.

The new test asks several things of each result: sorted columns, full coverage, membership in the list, a size no smaller than cotaInferior, and a size no larger than the greedy cover. The greedy cover has to be computed from the same list, because a cover drawn from other candidates would not be a fair bound. I also compare that greedy cover with VorazLiteral, which accepts any candidates, so the bound itself is verified. Running with externas false and true pins down that the flag has no say once a list is given, which is how the header words it: externas applies without a list of candidates.

Repeatability deserves the same treatment. The header promises equal columns for equal inputs, seed and steps, and the list is one of those inputs. Rather than copy the two runs, I put them in an inner loop over two candidate sets, an empty vector and the list. The empty vector converts to an empty span, so the default mode keeps its checks on columnas, pasos and coverage. The failure messages also gain the number of candidates, so that a failing case can be told apart from its neighbour.

The refusal case has a gap of its own. With one column to cover and one useless candidate, nothing at all is covered. A partial cover is a different situation, and an implementation could return it by mistake. So I use two columns to cover, `columna.front()` and `*lejos`, with `columna` as the list. At radius 1 the candidate covers itself at distance 0, but `*lejos` is at distance 2, so both Reducir and ReducirVoraz must refuse.

Raising the radius to 2 turns the same input into a success. Both distances, 0 and 2, are now within reach, and the list holds a single column, so the result has to be exactly `columna`. This shows that the earlier refusal came from the distance and not from the shape of the input. The pair is sorted before use because `*lejos` may be numerically smaller than the filtered column, and an unsorted input would be refused for the wrong reason.

I leave out a check that an unsorted candidate list is rejected by Reducir. The header states the ordering for the candidates of ReducirVoraz, but whether Reducir validates its own list still has to be checked. The steps in the new test stay at 5000, since its assertions hold for any step count and six more searches should not make the suite slow.

@@ -2,6 +2,7 @@
  * Tests the column-reduction routines. A greedy cover is compared against a literal
  * re-implementation, and the full search result is checked to be a sorted cover that never exceeds
  * the greedy one, never falls below its own lower bound, and draws only from the allowed columns.
+ * The same is checked with an explicit list of candidates, which externas must not widen.
  * Other tests check that a time-limited greedy cover still covers everything, that a fixed seed
  * and step count give repeatable results, the known result on a base of four matches, and that bad
  * inputs are rejected. Inputs come from FiltroAlAzar or are built by hand, and covers are checked
@@ -27,6 +28,7 @@
 using pruebas::ColumnasBase;
 using pruebas::Cubre;
 using pruebas::Distancia;
+using pruebas::Signos;
 
 // The greedy cover as plainly as it can be written.
 std::vector<NumeroColumna> VorazLiteral(const std::vector<NumeroColumna>& filtrado,
@@ -116,6 +118,44 @@
   EXPECT_EQ(*voraz, VorazLiteral(f.filtrado, f.columnas, 2));
 }
 
+// The columns whose signs add up to a multiple of three. In a base with a triple match, changing
+// that one sign moves the sum to any remainder, so every column of the base has one of these
+// within one sign: a list that covers any part of the base at every radius.
+std::vector<NumeroColumna> ListaQueCubre(const std::vector<NumeroColumna>& columnas) {
+  std::vector<NumeroColumna> lista;
+  for (const NumeroColumna c : columnas) {
+    int suma = 0;
+    for (const Signo s : Signos(c)) suma += s;
+    if (suma % 3 == 0) lista.push_back(c);
+  }
+  return lista;
+}
+
+// Given a list of candidates, only its columns are played, with `externas` or without.
+TEST(ReduccionTest, ConListaSoloJuegaSusColumnas) {
+  for (int radio = 1; radio <= 3; ++radio) {
+    const Filtro f = FiltroAlAzar(static_cast<unsigned>(radio) + 40, 0.4);
+    const std::vector<NumeroColumna> lista = ListaQueCubre(f.columnas);
+    const auto voraz = ReducirVoraz(f.base, f.filtrado, lista, radio);
+    ASSERT_TRUE(voraz);
+    EXPECT_EQ(*voraz, VorazLiteral(f.filtrado, lista, radio)) << "radio " << radio;
+    for (const bool externas : {false, true}) {
+      OpcionesReduccion o;
+      o.radio = radio;
+      o.externas = externas;
+      o.pasos = 5000;
+      const auto r = Reducir(f.base, f.filtrado, lista, o);
+      ASSERT_TRUE(r);
+      const std::vector<NumeroColumna>& c = r->columnas;
+      EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+      EXPECT_TRUE(Cubre(f.filtrado, c, radio)) << "radio " << radio;
+      EXPECT_TRUE(std::includes(lista.begin(), lista.end(), c.begin(), c.end())) << "externas " << externas;
+      EXPECT_LE(c.size(), voraz->size()) << "radio " << radio;
+      EXPECT_GE(c.size(), r->cotaInferior);
+    }
+  }
+}
+
 // Out of time, the greedy cover hurries through what is left and still
 // covers every element: a reduction of millions of columns answers in its
 // time with a cover, if a larger one.
@@ -163,12 +203,15 @@
   for (const int radio : {3, 1}) {
     o.radio = radio;
     o.pasos = radio == 1 ? 30000 : 3000;
-    const auto a = Reducir(f.base, f.filtrado, {}, o);
-    const auto b = Reducir(f.base, f.filtrado, {}, o);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->columnas, b->columnas) << "radio " << radio;
-    EXPECT_EQ(a->pasos, b->pasos) << "radio " << radio;
-    EXPECT_TRUE(Cubre(f.filtrado, a->columnas, radio)) << "radio " << radio;
+    // Without a list of candidates, then with one.
+    for (const std::vector<NumeroColumna>& candidatos : {std::vector<NumeroColumna>{}, ListaQueCubre(f.columnas)}) {
+      const auto a = Reducir(f.base, f.filtrado, candidatos, o);
+      const auto b = Reducir(f.base, f.filtrado, candidatos, o);
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(a->columnas, b->columnas) << "radio " << radio << " candidatos " << candidatos.size();
+      EXPECT_EQ(a->pasos, b->pasos) << "radio " << radio << " candidatos " << candidatos.size();
+      EXPECT_TRUE(Cubre(f.filtrado, a->columnas, radio)) << "radio " << radio << " candidatos " << candidatos.size();
+    }
   }
   // Stopped at its first report: the smallest cover found by then, whole.
   int avisos = 0;
@@ -231,6 +274,18 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_FALSE(ReducirVoraz(f.base, columna, candidata, 1));
+  // A list that covers one of two columns, itself, is refused too: part of a cover is no cover.
+  std::vector<NumeroColumna> pareja = {columna.front(), *lejos};
+  std::sort(pareja.begin(), pareja.end());
+  const auto parcial = Reducir(f.base, pareja, columna, o);
+  ASSERT_FALSE(parcial);
+  EXPECT_FALSE(parcial.error().empty());
+  EXPECT_FALSE(ReducirVoraz(f.base, pareja, columna, 1));
+  // At radius 2 the same list reaches both.
+  o.radio = 2;
+  const auto completa = Reducir(f.base, pareja, columna, o);
+  ASSERT_TRUE(completa);
+  EXPECT_EQ(completa->columnas, columna);
 }
 
 }  // namespace
